The timer queue tests never have two living objects whose tables both hold a function, although the table is meant to be per object. A mix-up between objects, or a failing stop function that keeps another object's function from running, would go unnoticed. We want coverage for destroying one of two such objects, and for destroying several in one frame when one function raises an error.

The TimerTable fixture keeps one object, mObject, with one queue, mQueue, and its table is what scripts know as tq. A test built on that alone can show that element 1 is called and how often, but not that the call belongs to the right object. LuaTimerQueue promises a table kept for one scene object and a call on that table when its component is destroyed. Both halves of that promise need a second object with a function of its own before they can fail visibly.

I want the extra objects to be cheap to write, because both scenarios need them and one needs two. A small fixture helper, AddHolder, takes a global name, creates an object under mRoot, adds a LuaTimerQueue, pushes its table and stores it with lua_setglobal, which pops it again, so the stack stays level. It returns the scene object, since destroying that object is all the tests do with it. The alternative is to have the fixture always create two objects, but then every TimerTable test would carry an object that most of them do not need.

The first scenario gives tq a function that adds 1 to n and other a function that adds 10, and each function records whether its argument is its own table. Destroying other and running a frame must give n equal to 10, and destroying mObject afterwards must give 11. The different amounts matter. If both components shared one table, the assignment to other[1] would overwrite tq[1], and n would read 10 and then 20. With one common increment, that mistake would look exactly like correct behaviour. The rawequal result is checked after each destruction, so a call that passes the wrong table shows up as well.

The second scenario destroys three objects before a single frame, and the function of the middle one raises an error. I do not want to rely on the order in which the engine processes pending objects, so the failing object sits between two healthy ones: whether the order is first to last or the reverse, a healthy object comes after the failure. The healthy functions add 1 and 10, so n must be 11. A result of 1 or 10 would tell which call was lost.

The same test compares lua_gettop before and after the frame, because an error that left values behind would disturb later calls. For the log I count the lines that contain the script's own message, 'stop failed', and expect one. Counting every error of the frame would also tie the test to whatever else a frame may log, which is not its subject. Nothing in LuaTimerQueue has to change: its header already states that errors are logged, that the stack is restored and that nothing is thrown, and these cases hold it to that with several objects.

@@ -41,6 +41,15 @@
         ScriptFixture::TearDown();
     }
 
+    // Makes a further object beside mObject, with a timer queue of its own whose table scripts
+    // hold as the named global.
+    engine::SceneObject* AddHolder(const char* global) {
+        auto* object = engine::SceneObject::Create(global, mRoot);
+        object->AddComponent<LuaTimerQueue>()->table->Push();
+        lua_setglobal(L, global);
+        return object;
+    }
+
     engine::SceneObject* mObject = nullptr;
     LuaTimerQueue* mQueue = nullptr;
 };
@@ -59,6 +68,38 @@
     EXPECT_EQ(Eval("n"), "1");
     EXPECT_EQ(Eval("same"), "true");
     EXPECT_EQ(Eval("more"), "nil") << "the table is the only argument";
+    EXPECT_EQ(lua_gettop(L), top);
+}
+
+TEST_F(TimerTable, DestroyingOneObjectCallsOnlyItsOwnTable) {
+    engine::SceneObject* other = AddHolder("other");
+    // Different amounts, so n tells which of the two functions ran.
+    ASSERT_EQ(Run("tq[1] = function(t) n = n + 1; own = rawequal(t, tq) end; "
+                  "other[1] = function(t) n = n + 10; own = rawequal(t, other) end"),
+              "");
+    engine::Object::Destroy(other);
+    mRuntime->RunFrame();
+    EXPECT_EQ(Eval("n"), "10");
+    EXPECT_EQ(Eval("own"), "true");
+    engine::Object::Destroy(mObject);
+    mRuntime->RunFrame();
+    EXPECT_EQ(Eval("n"), "11");
+    EXPECT_EQ(Eval("own"), "true");
+}
+
+TEST_F(TimerTable, AFailingCallDoesNotStopTheCallsOfOtherObjects) {
+    testsupport::LogCapture log;
+    engine::SceneObject* failing = AddHolder("failing");
+    engine::SceneObject* last = AddHolder("last");
+    ASSERT_EQ(Run("tq[1] = function() n = n + 1 end; failing[1] = function() error('stop failed') end; "
+                  "last[1] = function() n = n + 10 end"),
+              "");
+    const int top = lua_gettop(L);
+    // The failing object is in the middle, so one of the others follows it in either order.
+    for (engine::SceneObject* object : {mObject, failing, last}) engine::Object::Destroy(object);
+    mRuntime->RunFrame();
+    EXPECT_EQ(Eval("n"), "11");
+    EXPECT_EQ(log.LinesWith("stop failed").size(), 1u);
     EXPECT_EQ(lua_gettop(L), top);
 }
 
